The idle-off tests leave much of the behaviour unpinned. With BlankScreen set, a request sent far too early still passes. The tests that expect silence count only one of the two messages that turn the display off. No test sets both timeouts together, taps partway through the battery count, or confirms the lock with the display still on. A mistake in any of these drains the battery or blanks the screen under the user's finger. Please make the idle-off tests cover these cases, with each expected request checked shortly before and shortly after its deadline. The existing expectations must stay.

Idle-off is the part of the locked screen where timing matters most to a user, and the present tests check it unevenly. The battery test is the careful one: it runs 4900 ms, expects no WM_IdleOff, runs another 200 ms and expects exactly one. The other positive cases take a single jump of 5100 ms and look only at the end, so they show that a request came but not that it waited for its deadline.

The BlankScreen test shows what that costs. Suppose the lock screen sent WM_OffDisplay 1000 ms after the lock. Today the test runs 5100 ms, finds one WM_OffDisplay and no WM_IdleOff, and passes. With a check at 4900 ms, the count is 1 where 0 is expected, and the test fails. The external-power half of the wrong-source test has the same hole after its tap, because it too jumps 5100 ms at once.

The second weakness is in the tests that expect silence. The display can be turned off by two requests, WM_IdleOff and WM_OffDisplay, and the BlankScreen setting decides which one idle-off uses. The volume control, deactivation and display-off confirmation tests count only WM_IdleOff. If a stray WM_OffDisplay were sent at 5000 ms in the volume control, the present check would still read 0 and pass. The sum of both messages would read 1 and fail, which is what a test about the display staying on should do.

I therefore want one notion of a display-off request in the fixture, counted by `display_off_requests`, and one way to state a deadline, `expect_idle_off_after`. The latter runs to 100 ms before the given time and expects no request of either kind. It then runs 200 ms more and expects one of the named message and one request in total. The total also keeps the existing BlankScreen expectation that no WM_IdleOff is sent: one WM_OffDisplay and a sum of one leave no room for it.

I considered copying the 4900 and 200 steps into each test instead. That would work, but every copy would have to remember both message counts, and forgetting one is exactly how the present gap arose. Putting the check in the fixture makes the stricter form the easy one to write. The margin of 100 ms on each side is the one that the battery test already uses, so I am not demanding a precision that the program has not been held to before.

The tap needs the same treatment. The wrong-source test sends a press and a release at the knob, with coordinates computed from `knob_pos` and `knob_top`. I need that tap in two more places, so it becomes `tap_knob`. I keep computing the point separately for the press and the release, as the present lines do, because the press probably starts a drag and might move the knob. Reusing a stored point could quietly change what the test does.

The first new case is the tap on battery. Today the tap appears only together with a change to external power, so nothing shows that a touch postpones a battery count that is already running. The test locks with OffLCD 5, lets 3000 ms pass, taps the knob, and expects the request 5000 ms after the tap. The silent check falls 7900 ms after the lock, well past the old deadline at 5000 ms. A count that ignored the tap would have sent its request by then and would be caught.

I tap at a whole three seconds on purpose. The idle check might run on its own one-second tick rather than on a timer set for the full timeout. With a tap at 3000 ms, both designs reach the deadline at 8000 ms. The test then pins what a user sees and not how the timer is built.

The second new case concerns both timeouts being set. Each idle-off test in this group passes 0 for one of the two values, so a program that took whichever value was not zero would pass the plain battery test. I want three combinations. OffLCD 5 with ACOffLCD 10 on battery must give 5000 ms, the same values swapped on battery must give 10000 ms, and the swapped values on external power must give 5000 ms. The swapped pair is the telling one, because the same settings must lead to two different deadlines depending only on the power source.

These combinations differ only in their values, so a parameterised test suits them better than three near-identical bodies. Each one needs its own fixture anyway, because `locked_with` starts the program and a second start within one test would not be clean. A small struct with a name field gives each case a readable name in the test output, and the suite derives from `States`, so it inherits the helpers.

I leave the fourth combination, a short battery timeout with a long external one on external power, out of the table. It would depend on what happens to a battery count that began before the power report arrived, and the present checks say nothing about that. It has to be checked against the timer code first, and I do not want to write an expectation that rests on a guess.

The third new case is the service's confirmation. The present test sends WM_VardexLocked with both parameters 1 and expects the timers to stop. The protocol describes lParam on messages from the service as its LcdOff flag, so 0 there should mean that the display is still on. The lock should be recorded in the same way, but the idle count must go on. Otherwise idle-off would probably be lost after any lock confirmed with a lit screen. The new test checks `vardex_locked` and then the 5000 ms deadline.

No existing expectation goes away. The battery test still checks that the animation is disarmed after the request, and the wrong-source test keeps its message about only OffLCD counting on battery. Where a zero count of WM_IdleOff becomes a zero sum, the new check is strictly stronger, because two counts cannot be negative and so both must be 0. The comments above these tests remain true, since they describe the same times and messages.

The cost in running time should be negligible, because `run_for` moves a manual clock and does not wait. What remains is to run the whole suite. I would look most closely at the battery tap and at the confirmation with lParam 0, because those two state behaviour that no test has asserted until now. If either fails, the timer handling deserves a look before the expectation is changed.

@@ -30,6 +30,31 @@
         // what the test does.
         seen.clear();
     }
+
+    // A press and release on the knob, which restarts the idle count without unlocking.
+    void tap_knob() {
+        send(WM_LBUTTONDOWN, 1, point(ctx->slider.knob_pos + 48, ctx->slider.knob_top + 40));
+        send(WM_LBUTTONUP, 0, point(ctx->slider.knob_pos + 48, ctx->slider.knob_top + 40));
+    }
+
+    // Requests to turn the display off in either form: WM_IdleOff, or WM_OffDisplay when
+    // BlankScreen is set.
+    int display_off_requests() {
+        return count_seen(proto::WM_IdleOff) + count_seen(proto::WM_OffDisplay);
+    }
+
+    // Lets the idle time run out, counted from now: no request of either form shortly before
+    // `ms`, and shortly after it exactly one, which is `message`.
+    void expect_idle_off_after(std::uint32_t ms, std::uint32_t message) {
+        fake.run_for(ms - kIdleSlackMs);
+        EXPECT_EQ(display_off_requests(), 0) << "too early for a timeout of " << ms << " ms";
+        fake.run_for(2 * kIdleSlackMs);
+        EXPECT_EQ(count_seen(message), 1) << "after a timeout of " << ms << " ms";
+        EXPECT_EQ(display_off_requests(), 1) << "after a timeout of " << ms << " ms";
+    }
+
+    // How far on each side of a deadline the checks look.
+    static constexpr std::uint32_t kIdleSlackMs = 100;
 };
 
 // A battery update and a tap change state but must not present a frame by themselves; only the
@@ -90,20 +115,24 @@
 // with it.
 TEST_F(States, IdleOffOnBatteryAsksTheServiceToSwitchTheDisplayOff) {
     locked_with(5, 0);
-    fake.run_for(4900);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0);
-    fake.run_for(200);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 1);
-    EXPECT_FALSE(ctx->anim_armed);
+    expect_idle_off_after(5000, proto::WM_IdleOff);
+    EXPECT_FALSE(ctx->anim_armed);
+}
+
+// A tap 3 s into the count starts the 5 s again, so the first deadline passes without a request
+// and the one that comes is counted from the tap.
+TEST_F(States, ATapRestartsTheIdleCountOnBattery) {
+    locked_with(5, 0);
+    fake.run_for(3000);
+    tap_knob();
+    expect_idle_off_after(5000, proto::WM_IdleOff);
 }
 
 // BlankScreen replaces the message: WM_OffDisplay is sent instead of WM_IdleOff.
 TEST_F(States, IdleOffWithBlankScreenAsksForTheDisplayOffMessage) {
     set_byte(u"BlankScreen", 1);
     locked_with(5, 0);
-    fake.run_for(5100);
-    EXPECT_EQ(count_seen(proto::WM_OffDisplay), 1);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0);
+    expect_idle_off_after(5000, proto::WM_OffDisplay);
 }
 
 // ACOffLCD alone does nothing on battery. Once WM_UpdateBattery reports external power (lParam 1)
@@ -111,13 +140,39 @@
 TEST_F(States, IdleOffIsOffWithZeroAndOnTheWrongPowerSource) {
     locked_with(0, 5);
     fake.run_for(8000);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0) << "on battery, only OffLCD counts";
+    EXPECT_EQ(display_off_requests(), 0) << "on battery, only OffLCD counts";
     send(proto::WM_UpdateBattery, 80, 1);  // external power
-    send(WM_LBUTTONDOWN, 1, point(ctx->slider.knob_pos + 48, ctx->slider.knob_top + 40));
-    send(WM_LBUTTONUP, 0, point(ctx->slider.knob_pos + 48, ctx->slider.knob_top + 40));
-    fake.run_for(5100);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 1);
-}
+    tap_knob();
+    expect_idle_off_after(5000, proto::WM_IdleOff);
+}
+
+// Both timeouts set at once, and the deadline that the power source in use should give.
+struct IdleCase {
+    const char* name;
+    std::uint8_t off_lcd, ac_off_lcd;
+    bool external_power;
+    std::uint32_t expected_ms;
+};
+
+class IdleOffTimeouts : public States, public ::testing::WithParamInterface<IdleCase> {};
+
+// The same pair of settings, 10 and 5, must lead to 10 s on battery and to 5 s on external power.
+TEST_P(IdleOffTimeouts, ThePowerSourceInUseChoosesTheTimeout) {
+    const IdleCase& c = GetParam();
+    locked_with(c.off_lcd, c.ac_off_lcd);
+    if (c.external_power) {
+        send(proto::WM_UpdateBattery, 80, 1);
+        tap_knob();
+    }
+    expect_idle_off_after(c.expected_ms, proto::WM_IdleOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSet, IdleOffTimeouts,
+    ::testing::Values(IdleCase{"BatteryWithTheShorterTimeout", 5, 10, false, 5000},
+                      IdleCase{"BatteryWithTheLongerTimeout", 10, 5, false, 10000},
+                      IdleCase{"ExternalWithTheShorterTimeout", 10, 5, true, 5000}),
+    [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // The state is set before and again after the first 2.9 s, so it holds across the 5 s timeout; no
 // idle-off is sent while it does.
@@ -127,7 +182,7 @@
     fake.run_for(2900);
     ctx->state = ScreenState::VolumeControl;
     fake.run_for(2200);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0);
+    EXPECT_EQ(display_off_requests(), 0);
 }
 
 // Going inactive suspends the screen and disarms the animation. The idle timer stops too, since 6
@@ -138,7 +193,7 @@
     EXPECT_TRUE(ctx->screen.suspended);
     EXPECT_FALSE(ctx->anim_armed);
     fake.run_for(6000);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0);
+    EXPECT_EQ(display_off_requests(), 0);
 }
 
 // WM_VardexLocked with both parameters 1 records the service's lock and stops the timers, so no
@@ -149,7 +204,16 @@
     EXPECT_TRUE(ctx->vardex_locked);
     EXPECT_FALSE(ctx->anim_armed);
     fake.run_for(6000);
-    EXPECT_EQ(count_seen(proto::WM_IdleOff), 0);
+    EXPECT_EQ(display_off_requests(), 0);
+}
+
+// With lParam 0 the display is still on: the service's lock is recorded all the same, and the
+// idle count goes on to its one request.
+TEST_F(States, ServiceConfirmationWithDisplayOnKeepsTheIdleCount) {
+    locked_with(5, 0);
+    send(proto::WM_VardexLocked, 1, 0);
+    EXPECT_TRUE(ctx->vardex_locked);
+    expect_idle_off_after(5000, proto::WM_IdleOff);
 }
 
 // A notification with wParam 0 opens no view. Over 5 s the lock is sent six times as WM_Locked,
